The utility card's large picture looks bare, and the line widths set in the scene do not grow with it, so the tower and the pylons turn spidery in a large rendering. Both the water and the power scene should have some clouds in the sky. The water tower should get hoops, a highlight and cross-bracing. The pylons should be latticed, with a pair of sagging wires hung from insulators in place of the single straight line. Tower and pylon strokes, and the tank's corners, should thicken or widen with the picture's height, while small pictures keep today's widths.

The scene is painted from fractions of its rectangle, so shapes follow the size of the picture, but its strokes do not. The tank is outlined with a 1.5 pen and rounded by 6, and the pylons and wires use a 1.4 pen, whatever the height is. Besides that, the drawing is sparse: the sky is a plain gradient, each pylon is two legs and one crossarm, and the wires are three straight lines that meet the pylons at crossarm height.

Both points matter because the same function serves two sizes of output. The card paints the scene on screen through a drawing callback, and the picture tool renders it into files for both the water and the power variant. The header also promises drawings that are sharp at any size. A stroke that is right on a small card becomes a hairline in a large file, and empty areas show more there as well.

I treat this as one piece of work, because detail and line weight depend on each other. Lattice bars and cross-stays drawn with a fixed 1.4 or 1.5 pen would fade in a large rendering just as the present lines do. Thicker strokes alone would only make the bare shapes heavier. The signature stays as it is, since both callers pass only a painter, a rectangle and the water flag, and neither needs a new choice.

For the widths I want a floor plus growth: the larger of today's value and 0.006 of the height. Scaling purely by height would make small pictures fainter than they are now, which nobody wants. With the floor, the 1.5 outline holds up to a height of 250, and the 1.4 pen holds up to about 233. The tank's corner follows the same idea, with 6 as the floor and 0.024 of the height above it, so it also starts to grow at 250.

Two heights show the effect. At 200, the tank outline is 1.5 now and stays 1.5, because 200 times 0.006 is only 1.2, and the corner stays 6. At 600, the present lines still give 1.5 and 6, while the new ones give a stroke of 3.6 and a corner of 14.4. The pylon pen at 600 goes from 1.4 to 3.6 in the same way.

The clouds belong straight after the sky fill and before the ground, because the scene is painted back to front and everything that stands on the ground must cover them. Since that spot comes before the scene splits into water and power, both variants get the same three. Their position follows the rectangle's width and height, but their size follows the height alone, so a wide card spreads them out without stretching them. The first sits close to the left edge and may be cut by it, which the clip already described above the function takes care of.

A cloud is a flat rounded bar with two circles on it, in translucent white. Painting the three shapes separately would make the overlaps more opaque than the rest. I therefore collect them in one path with a winding fill, because the default odd-even rule would punch holes where they overlap. Both circles end slightly above the bar's lower edge, so the base stays flat.

On the tower, the tank gets two darker hoops and a pale streak on its left side. The legs and the brace rely on the pen that was set for the tank, so the hoops must not leave their own pen behind. I keep the outline pen in a local variable and select it again after the hoops. The streak goes through fillRect, which touches neither pen nor brush.

The legs have a single brace halfway down, with an empty panel above it and another below. Each panel is 0.2 of the height, since the legs are 0.40 long, so one small loop can put a crossed pair of stays in both. The brace already runs between the middles of the legs, at 0.14 and 0.29 of the width. The stays use those same two positions, so I give them names instead of repeating the expressions.

For the pylons, the lattice has to meet the legs exactly. A leg starts at the centre at 0.20 of the height and stands 0.06 of the height away from it at 0.78, so its offset at any level follows by linear interpolation over 0.58. Five panels of 0.10 run from the crossarm at 0.28 to the foot at 0.78. The spread keeps following the height, as it does for the legs, so a wide card does not distort the bars.

The wires now pass through the pylon's centre, which makes the crossarm pointless. Hanging one from each arm end, below an insulator of 0.03, puts the supports at 0.31. Take a 300 by 200 rectangle at the origin. Today the middle span is a straight line from (24, 56) to (78, 56). With the new lines, the left-hand wire runs from (8, 62) to (62, 62) and hangs down to a y of 70 at its middle, and the right-hand one does the same 32 units further right.

The first span currently starts at the left edge, at 0.30. A sagging wire that simply ended there would look cut off, so I let it come from an imagined pylon at -0.10, the same 0.18 spacing as the two visible ones. The clip trims it. For the right-hand arm this start lies outside as long as the height is below 1.25 times the width, which the card's picture probably always satisfies. Both wires of the last span still end at 0.48 and 0.40, inside the station's rectangle, so the station must still be painted afterwards.

A curve is a path, and drawPath would also fill it with the current brush, and one is probably still set from painting the ground. Stroking the path with the painter's current pen avoids that and leaves the brush alone. That also matters because drawPowerStation comes next: it probably sets its own colours, but it should not start to receive a different brush because of the insulators. Those therefore go through fillRect as well.

I considered leaving the fine detail out below some height, but then the card and the rendered files could show different scenes, so I keep one drawing. A test could render both variants at heights of 200 and 600 and compare the thickness of the tank outline, check that cloud pixels differ from the plain gradient, and check that nothing lands outside the rectangle. The delivered picture files come from these drawings, so they probably need to be rendered again, and any stored reference image of the scene still has to be checked.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace zv::art {
+
+namespace {
+
+// The width of a line in the utility scene: never below least, and growing with the height h once
+// least would look thin.
+qreal sceneStroke(qreal h, qreal least) {
+    return std::max<qreal>(least, h * 0.006);
+}
+
+// A cloud whose flat base has its middle at the fractions fx and fy of r. Its size is a fraction
+// of the height alone, so a wider card does not stretch it.
+void drawCloud(QPainter& p, const QRectF& r, qreal fx, qreal fy, qreal size) {
+    const qreal s = r.height() * size;
+    const QPointF base = at(r, fx, fy);
+    QPainterPath cloud;
+    // One path, so the translucent white does not add up where the shapes overlap; the winding
+    // rule keeps those overlaps filled.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addRoundedRect(QRectF(base.x() - s * 0.5, base.y() - s * 0.2, s, s * 0.2), s * 0.1,
+                         s * 0.1);
+    cloud.addEllipse(base + QPointF(-s * 0.18, -s * 0.20), s * 0.17, s * 0.17);
+    cloud.addEllipse(base + QPointF(s * 0.12, -s * 0.24), s * 0.22, s * 0.22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawPath(cloud);
+}
+
+// A wire in the painter's current pen that hangs down by sag at its middle.
+void drawWire(QPainter& p, QPointF from, QPointF to, qreal sag) {
+    QPainterPath wire(from);
+    // The curve comes only halfway to its control point, hence the doubled sag.
+    wire.quadTo((from + to) / 2 + QPointF(0, sag * 2), to);
+    // Stroked only: drawPath would also fill the open curve with the current brush.
+    p.strokePath(wire, p.pen());
+}
+
+} // namespace
 
 // Both scenes share one sky and ground and differ only in what stands on them, painted back to
 // front. The clip holds everything inside r, and the final restore gives the caller back its own
@@ -21,6 +58,10 @@
     sky.setColorAt(0, water ? QColor(0x7EC8F0) : QColor(0x9FB8D8));
     sky.setColorAt(1, QColor(0xE8F4FA));
     p.fillRect(r, sky);
+    // The clouds come first, so that everything on the ground stands in front of them.
+    drawCloud(p, r, 0.05, 0.24, 0.24);
+    drawCloud(p, r, 0.37, 0.16, 0.28);
+    drawCloud(p, r, 0.95, 0.30, 0.20);
     // Rolling ground.
     QPainterPath ground;
     ground.moveTo(r.left(), r.bottom());
@@ -38,9 +79,17 @@
         // A water tower beside the tap.
         const QRectF tank(r.left() + r.width() * 0.10, r.top() + h * 0.12, r.width() * 0.22,
                           h * 0.26);
-        p.setPen(QPen(QColor(0x2B3A4A), 1.5));
+        const QPen outline(QColor(0x2B3A4A), sceneStroke(h, 1.5));
+        const qreal corner = std::max<qreal>(6, h * 0.024);
+        p.setPen(outline);
         p.setBrush(QColor(0x3D7EBF));
-        p.drawRoundedRect(tank, 6, 6);
+        p.drawRoundedRect(tank, corner, corner);
+        // Two hoops round the tank, and a pale streak where the light falls on it.
+        p.setPen(QPen(QColor(0x2C629A), sceneStroke(h, 1.0)));
+        for (qreal fy : {0.32, 0.68})
+            p.drawLine(at(tank, 0.04, fy), at(tank, 0.96, fy));
+        p.fillRect(part(tank, 0.12, 0.14, 0.07, 0.72), QColor(255, 255, 255, 70));
+        p.setPen(outline);
         p.setBrush(QColor(0x8C9BAB));
         // The legs start at the tank's bottom, 0.12 + 0.26 = 0.38 of the height, and are 0.40
         // long, so they end at 0.78, where the ground begins on the left.
@@ -49,13 +98,20 @@
                 QRectF(r.left() + r.width() * fx, tank.bottom(), r.width() * 0.02, h * 0.40));
         // The brace crosses halfway down the legs and runs between their middles: 0.13 and 0.28,
         // each plus half the leg width of 0.02.
-        p.drawLine(QPointF(r.left() + r.width() * 0.14, tank.bottom() + h * 0.2),
-                   QPointF(r.left() + r.width() * 0.29, tank.bottom() + h * 0.2));
+        const qreal left = r.left() + r.width() * 0.14;
+        const qreal right = r.left() + r.width() * 0.29;
+        p.drawLine(QPointF(left, tank.bottom() + h * 0.2), QPointF(right, tank.bottom() + h * 0.2));
+        // Crossed stays fill the panels above and below the brace, each 0.2 high.
+        for (qreal fy : {0.0, 0.2}) {
+            const qreal top = tank.bottom() + h * fy;
+            p.drawLine(QPointF(left, top), QPointF(right, top + h * 0.2));
+            p.drawLine(QPointF(right, top), QPointF(left, top + h * 0.2));
+        }
         drawWaterworks(
             p, QRectF(r.left() + r.width() * 0.42, r.top() + h * 0.06, r.width() * 0.5, h * 0.9));
     } else {
         // Pylons carrying the lines away from the plant.
-        p.setPen(QPen(QColor(0x3A3A3A), 1.4));
+        p.setPen(QPen(QColor(0x3A3A3A), sceneStroke(h, 1.4)));
         for (qreal fx : {0.08, 0.26}) {
             // Only the pylon's place follows the width; its spread is taken from the height, so a
             // wider card does not flatten it.
@@ -64,13 +120,33 @@
             p.drawLine(QPointF(x, r.top() + h * 0.2), QPointF(x + h * 0.06, r.top() + h * 0.78));
             p.drawLine(QPointF(x - h * 0.08, r.top() + h * 0.28),
                        QPointF(x + h * 0.08, r.top() + h * 0.28));
-        }
-        // The wires meet the pylons at 0.08 and 0.26 on the crossarm height of 0.28. The last one
-        // ends at 0.48, inside the station's rectangle that begins at 0.40, so the station has to
-        // be painted after it.
-        p.drawLine(at(r, 0.0, 0.30), at(r, 0.08, 0.28));
-        p.drawLine(at(r, 0.08, 0.28), at(r, 0.26, 0.28));
-        p.drawLine(at(r, 0.26, 0.28), at(r, 0.48, 0.40));
+            // A point on the left (-1) or right (1) leg: the legs part evenly from the top at 0.20
+            // to 0.06 either side at the foot, 0.58 further down.
+            const auto leg = [&](qreal fy, int side) {
+                return QPointF(x + side * h * 0.06 * (fy - 0.20) / 0.58, r.top() + h * fy);
+            };
+            // Five crossed panels of 0.10 reach from the crossarm at 0.28 to the foot at 0.78.
+            for (int i = 0; i < 5; ++i) {
+                const qreal upper = 0.28 + i * 0.10;
+                p.drawLine(leg(upper, -1), leg(upper + 0.10, 1));
+                p.drawLine(leg(upper, 1), leg(upper + 0.10, -1));
+            }
+            // An insulator under each end of the crossarm.
+            for (int side : {-1, 1})
+                p.fillRect(QRectF(x + side * h * 0.08 - h * 0.008, r.top() + h * 0.28, h * 0.016,
+                                  h * 0.03),
+                           QColor(0x7A4A32));
+        }
+        // One wire hangs from each end of the crossarms, at 0.31 where the insulators end. It
+        // comes from a pylon outside the picture, at -0.10 to keep the spacing of 0.18. The last
+        // span ends at 0.48, inside the station's rectangle that begins at 0.40, so the station
+        // has to be painted after it.
+        for (int side : {-1, 1}) {
+            const QPointF arm(side * h * 0.08, 0);
+            drawWire(p, at(r, -0.10, 0.31) + arm, at(r, 0.08, 0.31) + arm, h * 0.04);
+            drawWire(p, at(r, 0.08, 0.31) + arm, at(r, 0.26, 0.31) + arm, h * 0.04);
+            drawWire(p, at(r, 0.26, 0.31) + arm, at(r, 0.48, 0.40), h * 0.02);
+        }
         drawPowerStation(
             p, QRectF(r.left() + r.width() * 0.40, r.top() + h * 0.04, r.width() * 0.56, h * 0.92));
     }
